The decoder's scaling and picture pool tests pass in situations they claim to rule out. The conversion of a whole picture counts as good without the output being looked at, and its source planes are never filled. The pool test cannot tell a buffer that was kept from one freed and allocated again at the same address. It returns the old-size buffer in one order only, and only tries growing sizes. These checks should fail when the behaviour they describe is broken, so that a regression in conversion or buffer reuse does not go unnoticed. The decoder itself stays as it is.

The problem lies in what these tests can detect. In the scaling test, ScalePicture is called on a frame whose buffers come straight from av_frame_get_buffer, and the only check on success is that IsError() is false. The vector out starts as zeros and nobody reads it afterwards. A ScalePicture that returned a default ff::Error without converting anything would satisfy that line, although the header promises that a conversion which writes no row is a failure.

The source planes are a related weakness. Nothing writes to them before the conversion, so the picture has no defined content and no check on the output could be justified. I want to fill the three planes with 128, which is mid grey in YUV420P: the colour bytes come out at about 130 and the alpha byte at 255. I do not want to pin the exact colour, because rounding differs between swscale's code paths. It is enough that no byte of out is still zero. Today an untouched out of 16 * 16 * 4 = 1024 zero bytes passes; with the count of zero bytes expected to be 0, the same out gives 1024 and fails.

In the pool test, the reuse check compares an address after first.reset(). The trouble is that a general allocator often returns a block it has just been given back. A pool that freed the buffer and allocated a new one of 4096 bytes could easily return the same address, and the comparison with memory would pass without any reuse.

To separate the two cases I take a buffer of the same size from a second CPictureBufferPool between the release and the next Take, and hold on to it. If the first pool kept its buffer, that memory is still live, so the second pool cannot receive it and the first must return it. If the first pool freed it, the second pool probably receives that very block, and then both comparisons fail. A plain vector could play the same part, but it may allocate differently from the pool, whose Allocate asks for huge pages where it can. A second pool goes through the same allocation, which makes it the better probe. It cannot produce a false failure, since two live buffers never share an address and the pool's state consists of ordinary members.

The size change has an ordering problem. The old buffer held comes back first and other second, and then Take(otherSize) must return otherMemory. Suppose a broken pool kept both and handed out the most recent one: with 4096 and 8192 the kept buffers are the 4096-byte one and then the 8192-byte one, and the test receives the latter and passes. So I keep a second old-size buffer, heldLast, and let it go after the new-size buffer is back. The same broken pool then returns the 4096-byte buffer, and the comparison with otherMemory fails. The existing order stays as well, because it is the one that exposes a pool which hands out the oldest buffer first.

I take heldLast before first is released, not after. That way the pool still has one old-size buffer in store at the moment the size changes, as it does now, and the test keeps exercising the release of stored buffers. The address of other cannot be compared with memory at that point, because the freed block may legitimately be reused for the new allocation.

Both parameter pairs grow today, from 4096 to 8192 and from a 1920 by 1080 picture to a 3840 by 2160 one. A pool that accepted any buffer large enough for the request would correctly reject the old buffers in those runs. With the pairs reversed, an 8192-byte buffer would be acceptable to it for a request of 4096, and the check on otherMemory catches that. CPictureBufferPool documents that a size change lets go of the kept buffers, whichever way the size moves, so the reversed pairs should hold for the present code.

The last part lets late go after the pool is gone, but never touches its memory. Writing the first and last byte after pool.reset() exercises the rule that a holder's buffer outlives the pool. I also assert that every buffer kept in a variable is non-null before it is used, so that a failed allocation ends as a test failure and not as a crash. The file will use std::count, std::memset, std::pair and std::make_shared, so it should include their headers directly.

@@ -3,6 +3,10 @@
 // whatever the buffer held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/FfmpegDecoder.h"
@@ -26,11 +30,17 @@
     frame->width = kSize;
     frame->height = kSize;
     ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    // Mid grey: none of the bytes it converts to is zero, as the output's are before.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? kSize : kSize / 2;
+        std::memset(frame->data[plane], 128, size_t(frame->linesize[plane]) * size_t(rows));
+    }
     std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
     uint8_t* planes[1] = {out.data()};
     const int strides[1] = {kSize * 4};
     const QString file = QStringLiteral("/media/clip one.mp4");
     EXPECT_FALSE(ScalePicture(sws.get(), frame.get(), planes, strides, file).IsError()) << "a whole picture";
+    EXPECT_EQ(std::count(out.begin(), out.end(), uint8_t(0)), 0) << "bytes of the output left unwritten";
 
     // The chroma planes missing (the buffers stay with the frame, which frees them).
     frame->data[1] = frame->data[2] = nullptr;
@@ -59,24 +69,46 @@
     memory[0] = 1;
     memory[size - 1] = 1;
     std::shared_ptr<BYTE> held = pool->Take(size);
+    ASSERT_TRUE(held);
     EXPECT_NE(held.get(), memory) << "a buffer still held is not given twice";
+    std::shared_ptr<BYTE> heldLast = pool->Take(size);
+    ASSERT_TRUE(heldLast);
     first.reset();
+    // A second pool allocates the same way: had the first one freed the buffer, its memory would
+    // likely go to the second, where the same address from a new allocation would pass for reuse.
+    auto stranger = std::make_shared<CPictureBufferPool>();
+    const std::shared_ptr<BYTE> decoy = stranger->Take(size);
+    ASSERT_TRUE(decoy);
+    EXPECT_NE(decoy.get(), memory) << "a buffer let go stays with its pool";
     EXPECT_EQ(pool->Take(size).get(), memory);
-    // Another picture size: a buffer of the old one coming back is not kept for it.
+    // Another picture size: a buffer of the old one coming back is not kept for it, whether it
+    // comes back before the new size's buffer or after it.
     std::shared_ptr<BYTE> other = pool->Take(otherSize);
+    ASSERT_TRUE(other);
     BYTE* const otherMemory = other.get();
     otherMemory[otherSize - 1] = 1;
     held.reset();
     other.reset();
-    EXPECT_EQ(pool->Take(otherSize).get(), otherMemory);
-    // A buffer let go after its pool is gone is freed, not handed back.
+    const std::shared_ptr<BYTE> otherDecoy = stranger->Take(otherSize);
+    ASSERT_TRUE(otherDecoy);
+    EXPECT_NE(otherDecoy.get(), otherMemory) << "a buffer let go stays with its pool";
+    EXPECT_EQ(pool->Take(otherSize).get(), otherMemory) << "the old size's buffer came back first";
+    heldLast.reset();
+    EXPECT_EQ(pool->Take(otherSize).get(), otherMemory) << "the old size's buffer came back last";
+    // A buffer let go after its pool is gone is freed, not handed back; until then it is whole.
     std::shared_ptr<BYTE> late = pool->Take(otherSize);
+    ASSERT_TRUE(late);
     pool.reset();
+    late.get()[0] = 1;
+    late.get()[otherSize - 1] = 1;
     late.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureBufferPool,
                          ::testing::Values(std::pair<size_t, size_t> {4096, 8192},
-                                           std::pair<size_t, size_t> {size_t(1920) * 1080 * 4, size_t(3840) * 2160 * 4}));
+                                           std::pair<size_t, size_t> {size_t(1920) * 1080 * 4, size_t(3840) * 2160 * 4},
+                                           // Shrinking: the old buffers would be large enough.
+                                           std::pair<size_t, size_t> {8192, 4096},
+                                           std::pair<size_t, size_t> {size_t(3840) * 2160 * 4, size_t(1920) * 1080 * 4}));
 
 } // namespace
